Add a way to keep a dragged selection on a straight line. Today each drag step inside the view sends the selection wherever the pointer goes, so a purely horizontal, vertical or diagonal move depends on a steady hand, and a small slip ends up in the saved move.

While Shift is held, the selection should stay on the horizontal, vertical or 45° line through the press point that best fits the pointer, without flickering between two lines near their border. Pressing or releasing Shift during a drag should count from the next pointer move. Drags without Shift must behave as they do now.

In `mouseMove`, a step inside the view computes `offset` as `point - m_pointEnd` and then stores `point` in `m_pointEnd`. The raw pointer position therefore becomes the end of the move. The comment at the top of the file says that the pair of `m_pointStart` and `m_pointEnd` holds the whole move at the release, that `execute()` applies their difference, and that the two points are what is saved. A hand that slips two units downwards during a sideways drag leaves those two units in the document.

Because everything later rests on that pair, the right place to straighten the move is where `m_pointEnd` gets its value. If I only adjusted `offset`, the focused graphics would be shown in one place while the stored points described another. The next offset would also start from a position that the graphics never reached. So I compute a `target` first, and then use it both for the offset and for the new `m_pointEnd`.

The existing offset rule works in my favour. It measures from the previous step and not from the press, so it needs no special case when the target jumps. If Shift goes down halfway, the next move takes the graphics from their free position to the line. If Shift comes up, the next move takes them from the line to the pointer. In both cases `target - m_pointEnd` is exactly the shift still missing.

For the key I read `QGuiApplication::keyboardModifiers()` at each step. `mouseMove` receives only a point, and its signature is an override of the command interface, so the modifiers cannot arrive as an argument. This call reports the state known from the events the application has processed, which suits a handler that runs during such an event. A key press alone does not call `mouseMove`, so the selection reacts at the next pointer move.

I considered offering only the horizontal and the vertical line. Four lines cost hardly more, because one small table of directions serves both the distance and the projection: (1, 0), (0, 1), (1, 1) and (1, -1). The distance is the absolute cross product divided by the length of the direction, and the position on the line comes from the dot product. No direction needs a branch of its own. On a tie the earlier entry wins, so horizontal comes first.

Take a press at (100, 100) and a pointer at (160, 112). Today the end becomes (160, 112), and the graphics end up 12 units lower. With Shift held, the displacement (60, 12) lies 12 units from the horizontal line, 60 from the vertical one, about 33.9 from one diagonal and about 50.9 from the other. The horizontal line wins, and the end becomes (160, 100). Without Shift, `target` is `point` itself, and the result is the same as today.

Choosing the nearest line afresh at each step would flicker. The border between a horizontal line and a diagonal lies at 22.5 degrees, and a pointer trembling there would make the selection jump back and forth. I therefore keep the line that the drag already follows until its distance from the pointer exceeds 1.5 times the distance of the nearest line. Going from horizontal to diagonal, that puts the change at roughly 27 degrees, and the way back has a similar margin.

Continuing the example, the pointer moves to (160, 126). The diagonal is now nearer, at about 24.0 units against 26 for the horizontal line, but 26 is below 1.5 times 24.0, so the end stays at (160, 100). At (160, 140) the horizontal line is 40 units away and the diagonal about 14.1, so the drag changes over. The projection gives (150, 150), and the offset for that step is (-10, 50).

Keeping a line sounds as if the command had to remember which one it follows, and that would need a new member in the class. It does not, because `m_pointEnd` already lies on that line as seen from `m_pointStart`. I can test which direction contains the previous end. A tolerance of 1e-6 absorbs rounding on the diagonals. When the end is at the start, all four lines would match, so in that case the nearest one is simply taken. Deriving the line also means there is no separate state that could disagree with the points.

The places where both points coincide then behave well on their own. `mousePress` sets them equal, so a new drag has no line to keep. When the pointer leaves the view, the present branch moves the selection back and sets `m_pointEnd` to `m_pointStart`, which likewise forgets the line. I leave that branch as it is, with a lock or without, and only extend its comment. A drag that returns to the view with Shift held picks the nearest line again.

A locked drag brings a situation that is rare in a free one: the pointer moves across the line while the target stays put. Shifting by zero and repainting the selection would be wasted work. For a locked step whose target equals `m_pointEnd`, I set `m_rectUpdate` to the empty rectangle and return, just as the branch for repeated moves outside the view does. The engine reads that rectangle as the dirty area of the latest step, so it must not keep the bounds fetched just before. I limit this shortcut to locked steps, so a free step with an unchanged point still repaints as it does today.

`mouseRelease` already ignores its point, and that now matters more, because under a lock the pointer usually stands beside the line. Anyone who later uses the release point as the end would undo the lock, so a comment there states the reason. The opening comment also needs mending, since `m_pointEnd` no longer always follows the pointer. The form of the saved record does not change: it still consists of the ids and two points.

One thing still has to be checked outside this code: whether Shift already has a meaning when a drag begins, for instance adding to the selection at the press. That probably happens before the first move and would not clash, since the key is read during moves only. Moves requested through `m_bOutOfView` pass through the same branch, so Shift locks them too, which seems right for a drag that is merely allowed to leave the view.

A test should drive the command with Shift down, through whatever key events make the application report the modifier, and pin the three steps of the example, including an empty update rectangle for the middle one. It should also press and release Shift during a drag, and check that the accumulated shift of the graphics always equals `m_pointEnd - m_pointStart`. Leaving the view and coming back deserves a case, as does a drag from right to left, because the projection has to work for negative displacements as well. A drag without Shift should give the same points as before.

@@ -1,7 +1,10 @@
 /*
  * Moves the selected graphics by the difference between two points, m_pointStart and m_pointEnd.
- * During a drag the focus manager is translated step by step while m_pointEnd follows the pointer,
- * so at the release the pair holds the whole move. execute() applies that difference to the
+ * During a drag the focus manager is translated step by step while m_pointEnd follows the pointer.
+ * With Shift held the drag is locked: m_pointEnd is then the place nearest to the pointer on a
+ * horizontal, vertical or diagonal line through m_pointStart. Either way m_pointEnd is where the
+ * graphics stand, so at the release the pair holds the whole move. execute() applies that
+ * difference to the
  * graphics by id, unexecute() applies its negative, and replay() splits it into steps. The saved
  * record is the ids and the two points.
  */
@@ -14,13 +17,72 @@
 #include "qselectiontransform.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QRegion>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 constexpr unsigned int RequestOutOfView = 2222;
 constexpr unsigned int FlagPointsFromData = 8;
+
+// The directions a locked drag can follow from its start: horizontal, vertical and the two
+// diagonals. Each stands for the whole line, so the opposite direction needs no entry.
+constexpr QPointF LockLines[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// A locked drag leaves its line only when the pointer is more than this many times as far from it
+// as from the nearest line. Without the margin the selection would jump to and fro at the border
+// between two lines.
+constexpr qreal LockHoldFactor = 1.5;
+
+// Page units within which a point counts as lying on a line; only rounding has to fit in.
+constexpr qreal LockTolerance = 1e-6;
+
+bool isLineLockHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance of `delta` from the line through the origin along `line`.
+qreal distanceToLine(QPointF line, QPointF delta)
+{
+    const qreal cross = line.x() * delta.y() - line.y() * delta.x();
+    return qAbs(cross) / std::hypot(line.x(), line.y());
+}
+
+// The point nearest to `delta` on the line through the origin along `line`.
+QPointF projectToLine(QPointF line, QPointF delta)
+{
+    return line * (QPointF::dotProduct(line, delta) / QPointF::dotProduct(line, line));
+}
+
+// Where a locked drag from `start` stands when the pointer is at `pointer`. `last` is where it
+// stood after the previous step; it tells which line the drag follows, so that line need not be
+// stored.
+QPointF lockToLine(QPointF start, QPointF last, QPointF pointer)
+{
+    const QPointF delta = pointer - start;
+    const QPointF lastDelta = last - start;
+    QPointF chosen = LockLines[0];
+    for (const QPointF &line : LockLines) {
+        if (distanceToLine(line, delta) < distanceToLine(chosen, delta))
+            chosen = line;
+    }
+    // At the start itself all lines meet, so there is none to keep.
+    if (lastDelta.manhattanLength() > LockTolerance) {
+        const qreal limit = distanceToLine(chosen, delta) * LockHoldFactor;
+        for (const QPointF &line : LockLines) {
+            if (distanceToLine(line, lastDelta) > LockTolerance)
+                continue;
+            if (distanceToLine(line, delta) <= limit)
+                chosen = line;
+            break;
+        }
+    }
+    return start + projectToLine(chosen, delta);
+}
 } // namespace
 
 QDrawCmdTranslate::CursorSource QDrawCmdTranslate::s_cursor = nullptr;
@@ -63,6 +125,7 @@
 
 void QDrawCmdTranslate::mousePress(QPointF point)
 {
+    // With both points equal, a locked drag has no line to keep yet and takes the nearest one.
     m_pointStart = m_pointEnd = point;
     m_rectUpdate = QRectF(0, 0, 0, 0);
 }
@@ -89,16 +152,26 @@
     m_rectUpdate = focus->getGraphicsBound(true);
     QPointF offset;
     if (m_bOutOfView || isPointerInView(engine->getViewWidget())) {
+        const bool locked = isLineLockHeld();
+        const QPointF target = locked ? lockToLine(m_pointStart, m_pointEnd, point) : point;
+        if (locked && target == m_pointEnd) {
+            // The pointer only moved across the line, so the graphics stay and nothing is
+            // repainted.
+            m_rectUpdate = QRectF(0, 0, 0, 0);
+            return;
+        }
         // The offset runs from the previous step, not from the press, because the focused graphics
-        // have already taken the earlier steps.
-        offset = point - m_pointEnd;
-        m_pointEnd = point;
+        // have already taken the earlier steps. This also covers Shift going down or up during the
+        // drag: the next step makes up the way to the line or back to the pointer.
+        offset = target - m_pointEnd;
+        m_pointEnd = target;
     } else if (m_pointEnd.x() != m_pointStart.x() || m_pointEnd.y() != m_pointStart.y()) {
         // Outside the view the selection goes back to where the drag started.
         offset = m_pointStart - m_pointEnd;
         // With a start of (10, 10) and an end of (40, 30) the offset is (-30, -20). Setting the
         // end back sends further moves outside the view to the last branch, which repaints
-        // nothing.
+        // nothing. It also makes a locked drag forget its line, so on coming back into the view it
+        // takes the nearest one.
         m_pointEnd = m_pointStart;
     } else {
         m_rectUpdate = QRectF(0, 0, 0, 0);
@@ -116,6 +189,8 @@
 
 void QDrawCmdTranslate::mouseRelease(QPointF)
 {
+    // The release point is not taken as the end of the move: in a locked drag the pointer is
+    // mostly beside the line, while m_pointEnd is where the graphics stand.
     if (m_pMemImage && m_pMemImageEx)
         *m_pMemImageEx = m_pMemImage->copy();
 }
